A resolution or fullscreen choice made in the settings but never confirmed with Apply is still shown after the panel is closed and opened again, so the controls claim a screen mode that was never stored. Opening the closed panel should show the stored size and fullscreen setting again. An unreadable stored size should still be warned about at start, but not at each opening.

At present loadResolution runs from start and brings the fullscreen toggle and the resolution dropdown in line with the preferences. openSettings sets open_ and goes on without calling it, so whatever the two controls held when the panel closed is probably what they hold when it opens again. Both controls wait for Apply, which means that an abandoned choice looks exactly like one in effect.

Take a stored fullscreen value of "false" and a stored resolution of "1280 x 720". The player ticks fullscreen, picks "1600 x 900", closes without Apply and opens the panel again. Today the toggle is still on and the dropdown still reads "1600 x 900". With the change, the toggle is off and the dropdown reads "1280 x 720", provided the display offers that size.

The natural step is to call loadResolution from openSettings, but the function is not ready for a second run. If no resolution is stored, it returns right after fillResolutions. That is harmless at start, when nothing has been chosen yet, but fillResolutions probably keeps the chosen text when the new list still has it, so an abandoned size would survive. I therefore always set the dropdown from the stored text after the list is filled. getString gives an empty text for an absent key, indexOf gives -1 for a text that is not listed, and the dropdown takes -1 as nothing chosen. This also covers a malformed text, so the early returns are no longer needed. Neither setter notifies, so reloading does not count as a player's change.

The warning about a malformed size needs a different place. If it stayed in loadResolution, a stored "abc" would be logged again at every opening. I move the check to start, directly after the call, with the same condition and the same message. With "abc" stored, start still logs one warning and chooses nothing, and a later opening chooses nothing without logging. An absent key stays silent because hasKey is still asked first. Resetting the controls in closeSettings would be an alternative, but that function can probably return early with a warning while the panel stays open, so the reset would have to avoid that path. Opening is the simpler moment, and it also picks up preferences that changed while the panel was closed.

The reload happens only while open_ is still false, so a second openSettings on an open panel does not wipe a choice that the player is about to apply. A test should pick a size and tick fullscreen without Apply, close, reopen and expect the stored pair. It should repeat this with no stored resolution and expect value() to be -1. It should also check that an applied choice survives reopening, that calling openSettings twice keeps a pending choice, and that a malformed stored size is logged once across start and several openings.

@@ -228,6 +228,13 @@
 
 void SettingsMenu::start() {
   loadResolution();
+  // Reported here rather than in loadResolution, which runs again at every opening.
+  if (preferences_.hasKey(Keys::resolution)) {
+    const std::string stored = preferences_.getString(Keys::resolution);
+    if (!parseResolution(stored))
+      platform::log::warning("The stored resolution \"" + stored +
+                             "\" is not \"width x height\"; none is chosen");
+  }
   // Ticking the box only refills the size list; the window changes when Apply is pressed.
   fullscreen_->onValueChanged = [this](bool on) { fillResolutions(on); };
   if (hooks_.resumeMusic) hooks_.resumeMusic();
@@ -241,20 +248,16 @@
   loadLanguage();
 }
 
-// The fullscreen flag comes first because it decides which sizes are listed, and the stored text
-// is then looked up among them. A well-formed size that is not on offer leaves nothing chosen,
-// without a warning.
+// Shows the stored screen mode and drops a choice that was never applied. The fullscreen flag
+// comes first because it decides which sizes are listed, and the stored text is then looked up
+// among them.
 void SettingsMenu::loadResolution() {
   const bool fullscreen = preferences_.getString(Keys::fullscreen) == "true";
   fullscreen_->setIsOnWithoutNotify(fullscreen);
   fillResolutions(fullscreen);
-  if (!preferences_.hasKey(Keys::resolution)) return;
+  // Set in every case, since fillResolutions carries the size chosen before over into the list. A
+  // size that is absent, malformed or not on offer leaves nothing chosen.
   const std::string stored = preferences_.getString(Keys::resolution);
-  if (!parseResolution(stored)) {
-    platform::log::warning("The stored resolution \"" + stored +
-                           "\" is not \"width x height\"; none is chosen");
-    return;
-  }
   resolution_->setValueWithoutNotify(indexOf(resolution_->options(), stored));
 }
 
@@ -344,6 +347,9 @@
 
 void SettingsMenu::openSettings() {
   click();
+  // What was picked last time without Apply is not in effect, so it is not shown again. A panel
+  // that is already open keeps the choice the player is making.
+  if (!open_) loadResolution();
   open_ = true;
   // Reset here alone, so the warning about unbound keys holds up closing once per opening, even if
   // the player changes pages in between.
